The typed-values tests leave the link between an edit and its field half checked. A text edit is compared only with what it shows, although its field should already hold the typed text before the edit is left. A code saved with Ctrl+S is not checked for staying out of its field until then. We also want a case where a known interface code is typed over an unknown one and its name returns. Please cover these on both databases and keep the opening description in step, so that a control writing too early or too late fails a test.

The comment at the top of the file is the contract this suite defends. It says that a code edit's field takes the digits when the edit is left. For a text edit it gives only the limit of the column and the refusal of a longer text, and it is silent on when the field receives the text. That silence is repeated in the checks, so I want to close the gap in both places.

The text case shows the gap most directly. The test types sixty `u` characters into `DBEdit1` and expects fifty of them to be shown. Its next step sets the field itself to fifty-one `v` characters, so whatever the field held after the typing is overwritten unread. An edit that showed fifty characters and wrote nothing would pass that part. The declared behaviour of `DBEdit` is that a text reaches its field at every key while a number waits until the edit is left, so the field can be compared right there.

The code case has the opposite gap. The test types `2x` into the interface edit, expects `2` to be shown, and presses Ctrl+S. If the edit wrote its number at every key, the shown text and the stored value would both still be `2`, and the test would pass with the wrong timing. I read the field's text before typing and expect the same text after it, before the shortcut is sent. With an empty field, for instance, the check expects an empty text at that point, while an early write would give `2` and fail.

I compare with the value read beforehand instead of expecting null, because I do not want this test to depend on what the seed gives company 1. The limit of that choice is that the comparison proves nothing if the set already holds 2. That is probably not so, since the existing check that 2 is stored would then prove little as well, but the seed still has to be checked on this point.

The third gap concerns the name shown beside an interface code. The opening comment says that an unknown code is stored as typed and shown as unknown, but it does not mention the way back. A window that blanked the name once and never looked it up again would still meet that sentence. The new case starts from the set of company 2, expects its name, types `778` and leaves, expects no name, then types the known code again and expects the name to return.

For that case I take the known code from the stored set and its name from the list, rather than writing seed values into the test. If the seed gives the interface another name, the expectation follows it. An assertion that the name is not empty comes before the window opens, because with an empty name the checks before and after the change would be equal and would show nothing. The code is read with `toInt`, and `QString::number` makes the text to type, so the test does not rely on how a number variant turns into text.

In the same case I check the field after each departure: 778 first, then the known code. This ties the name to the code actually held, so a name that returned while the field kept 778 would be caught. After the save, the stored code and the listed name must be the ones the test began with, and no message may have appeared.

For the timing of text I add a separate test instead of stretching the fifty-character one, which is about the length limit and the refusal. It types `7`, `ab-01` and `Un 3/B` in turn into `DBEdit1` and compares both the shown text and the field after each one. The values are short, so the column limit plays no part, and they mix digits, letters of both cases, a hyphen, a slash and a blank. The second and third also show that replacing a text carries through to the field. Ctrl+S is then sent without leaving the edit, and `Un 3/B` must be stored.

I considered checking the field after every single key inside one word. Comparing after a complete typed text, with the focus still in the edit, already separates a text that is written while typing from one that waits for the exit, and it keeps `person::type` as the only way in. I also leave out saving an emptied unit code, because whether the checks before a save accept one is a separate rule.

Nothing in the controls has to change, since these expectations follow from what `DBEdit` declares and from the lookup that already serves the name. The existing checks all stay as they are. The opening comment gains the two missing statements, that a text's field has it at every key and that a known code typed after an unknown one shows its name again. The new tests belong to the same parameterised suite, so they run on SQLite and PostgreSQL like the others.

@@ -1,7 +1,8 @@
 // What a person types into the detail window's edits is what is shown and what is stored: a
 // code edit takes digits only and its field takes them when the edit is left; a text edit
-// takes no more than its column holds, and a longer text set otherwise is refused by name; a
-// code of another table that is unknown is stored as typed and shown as unknown.
+// takes no more than its column holds, and its field has it at every key; a longer text set
+// otherwise is refused by name; a code of another table that is unknown is stored as typed
+// and shown as unknown, and a known one typed after it shows its name again.
 #include <QTabWidget>
 #include <QTest>
 
@@ -87,6 +88,38 @@
         person::click(d.B_Sair);
     });
     person::click(lista->B_Altera);
+}
+
+TEST_P(TypedValuesTest, AKnownInterfaceTypedAfterAnUnknownOneShowsItsNameAgain)
+{
+    openList();
+    const int known = storedSet(2, QStringLiteral("NICEPLANET_ID_API")).toInt();
+    const QString name = listed(2, QStringLiteral("NICEPLANET_NOME_API"));
+    ASSERT_FALSE(name.isEmpty()) << "set 2 uses a known interface";
+    selectCompany(2);
+    script.then([known, name](QWidget* modal) {
+        TF_ParametroDetalhe* shown = detailWindow(modal);
+        ASSERT_TRUE(shown);
+        TF_ParametroDetalhe& d = *shown;
+        useNicePlanet(d);
+        const platform::db::Field& api = d.MainTable->fieldByName(QStringLiteral("NICEPLANET_ID_API"));
+        EXPECT_EQ(d.DBTextNicePlanetNomeAPI->text(), name);
+
+        person::type(d.DBEditNicePlanetAPI, QStringLiteral("778"));
+        person::leave(d.DBEditNicePlanetAPI);
+        EXPECT_EQ(d.DBTextNicePlanetNomeAPI->text(), QString()) << "the old name does not stay beside the new code";
+        EXPECT_EQ(api.asInteger(), 778);
+
+        person::type(d.DBEditNicePlanetAPI, QString::number(known));
+        person::leave(d.DBEditNicePlanetAPI);
+        EXPECT_EQ(d.DBTextNicePlanetNomeAPI->text(), name);
+        EXPECT_EQ(api.asInteger(), known);
+        person::click(d.B_Grava);
+    });
+    person::click(lista->B_Altera);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(storedSet(2, QStringLiteral("NICEPLANET_ID_API")).toInt(), known);
+    EXPECT_EQ(listed(2, QStringLiteral("NICEPLANET_NOME_API")), name);
 }
 
 /// What the nature edit shows after a person types `typed`.
@@ -138,8 +171,11 @@
         ASSERT_TRUE(shown);
         TF_ParametroDetalhe& d = *shown;
         useNicePlanet(d);
+        const platform::db::Field& api = d.MainTable->fieldByName(QStringLiteral("NICEPLANET_ID_API"));
+        const QString before = api.asString();
         person::type(d.DBEditNicePlanetAPI, QStringLiteral("2x"));
         EXPECT_EQ(d.DBEditNicePlanetAPI->text(), QStringLiteral("2"));
+        EXPECT_EQ(api.asString(), before) << "the field does not take the code while it is typed";
         QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
     });
     person::click(lista->B_Altera);
@@ -158,6 +194,8 @@
         useNicePlanet(d);
         person::type(d.DBEdit1, QString(60, QLatin1Char('u')));
         EXPECT_EQ(d.DBEdit1->text(), QString(50, QLatin1Char('u'))) << "the column holds 50";
+        EXPECT_EQ(d.MainTable->fieldByName(QStringLiteral("NICEPLANET_CODIGO_UNIDADE")).asString(),
+                  QString(50, QLatin1Char('u'))) << "the field holds what the edit shows";
 
         // A longer text that arrives otherwise shows whole and is refused at the save, by name.
         d.MainTable->fieldByName(QStringLiteral("NICEPLANET_CODIGO_UNIDADE")).setAsString(QString(51, QLatin1Char('v')));
@@ -180,6 +218,32 @@
     EXPECT_EQ(storedSet(1, QStringLiteral("NICEPLANET_CODIGO_UNIDADE")).toString(), QString(50, QLatin1Char('v')));
 }
 
+// Unit codes typed one over the other, each well within its column; the last one is saved.
+const char* const unitCodes[] = {"7", "ab-01", "Un 3/B"};
+
+TEST_P(TypedValuesTest, ATextReachesItsFieldWhileItIsTypedAndIsSavedWithoutLeavingItsEdit)
+{
+    openList();
+    selectCompany(1);
+    script.then([](QWidget* modal) {
+        TF_ParametroDetalhe* shown = detailWindow(modal);
+        ASSERT_TRUE(shown);
+        TF_ParametroDetalhe& d = *shown;
+        useNicePlanet(d);
+        const platform::db::Field& unit = d.MainTable->fieldByName(QStringLiteral("NICEPLANET_CODIGO_UNIDADE"));
+        for (const char* typed : unitCodes) {
+            SCOPED_TRACE(typed);
+            person::type(d.DBEdit1, QString::fromLatin1(typed));
+            EXPECT_EQ(d.DBEdit1->text(), QString::fromLatin1(typed));
+            EXPECT_EQ(unit.asString(), QString::fromLatin1(typed)) << "a text does not wait until its edit is left";
+        }
+        QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
+    });
+    person::click(lista->B_Altera);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(storedSet(1, QStringLiteral("NICEPLANET_CODIGO_UNIDADE")).toString(), QStringLiteral("Un 3/B"));
+}
+
 VELKO_DATABASE_TEST_SUITE(TypedValuesTest);
 
 } // namespace
